The shutdown-during-sweep test ends the program in three ways: the F3 key, the display window's close and the control panel's close. The Exit command that the display window's menu gives, and the Exit command that the control panel's own key gives, are not tried as endings in their own right. A regression in how either window handles that command during a sweep could go unnoticed. Please cover both as further cases, under the same demands as the existing ones. Both should be expected to leave the settings saved, as F3 does, while a close still must not.

The test picks its ending through `Ending`, which has three values today: `KeyF3`, `CloseDisplay` and `ClosePanel`. The driver reports the moment of the ending and then either gives a key through `ProbeKey` or posts `WM_CLOSE` to one of the two frames. The program also has Exit commands that a user can reach without F3, and no case gives one directly. The F3 case does not fill that gap, because a key goes to whichever window has the focus, so a single run goes through at most one window's handling.

From the program's headers I know that `idExit` is a popup menu command of the display window, and that `idPanelExit` is a control panel command which the panel forwards to the display window. These are two different entry points that should meet in one shutdown path. A sweep with no delay is the hardest moment for that path, because the tone is being restarted all the time. The panel's route has an extra hop, so it deserves a case of its own.

I add two values, `ExitDisplay` and `ExitPanel`, and post `WM_COMMAND` for each. For the display window I post `idExit` to `hwndClient` with `CMDSRC_MENU` as the source, which is how a menu choice arrives. For the panel I post `idPanelExit` to `hwndPanel`, the panel's client window, with `CMDSRC_ACCELERATOR`, because that command belongs to the panel's keys. The target matters: the close cases post to the frames, but commands are handled by the client windows.

The alternative is to drive the real popup menu and press F3 again with the focus moved to each window. That would also exercise menu opening, focus and key translation, and a failure there would say little about shutdown. It would also put the menu's own loop between the reported moment and the command. Posting the command keeps the measurement close to the ending, just as the close cases post `WM_CLOSE` instead of clicking a button.

If the post itself fails, the program simply keeps running, and the parent would see only a child that never ends. The F3 case already reports an undelivered key as an error line, so I check the result of `WinPostMsg` in the two new cases and report in the same way. The existing close cases stay as they are, since their behaviour is not what needs changing.

The expectation on the saved settings needs care. `fSaves` is true for F3 and false for both closes, and the comment beside it says that F3 writes the settings. The settings header describes the save as belonging to the Exit commands, so both new cases take true. With that, the failure text "the settings are written by F3 alone" would be wrong, and so would the comment on `fSaves`. I reword both to name the Exit commands next to F3 and to keep saying that a close does not write. The description at the top of the test also needs the wider list of endings, and so does the meaning of the "quit" line.

`EndingName` also has to change. It uses the enum value as an index into an array of three names, so `ExitDisplay`, with value 3, would read past the end of that array. I put the new enumerators last and append the names in the same order, so indexes 0, 1 and 2 still give "KeyF3", "CloseDisplay" and "ClosePanel", while 3 and 4 give the new names.

Take the panel's command as an example. Today no parameter selects it, so breaking the forwarding of `idPanelExit` fails nothing here unless the F3 key happens to go through the panel. With the new case, the driver posts that command during the sweep, and the test expects `fSaved` to be true and the exit status to be 1. For the display window's close, `fSaves` stays false, so a settings file found after that run is still a failure. The two added cases therefore tighten coverage without relaxing any check.

@@ -1,11 +1,11 @@
-// Ending the program while a sweep with no delay restarts the tone as fast as it can: by F3 and by closing either
-// window. The whole program, its own main routine included, runs in a child process on the private sound server;
-// the test asks for result code 1 within a second of the key or the close, no message box, and no device request
-// once the device has been closed.
+// Ending the program while a sweep with no delay restarts the tone as fast as it can: by F3, by closing either
+// window and by either window's Exit command. The whole program, its own main routine included, runs in a child
+// process on the private sound server; the test asks for result code 1 within a second of the key, the close or
+// the command, no message box, and no device request once the device has been closed.
 //
 // The child reports to the test through a pipe, one line per event, written at once (the process ends in DosExit,
 // with no chance to say anything afterwards):
-//   "quit NS"        the key or the close is given now (steady-clock nanoseconds)
+//   "quit NS"        the key, the close or the command is given now (steady-clock nanoseconds)
 //   "late MSG"       a device request MSG after the device was closed
 //   "box TEXT"       a message box opened (it is answered, so that nothing waits on it)
 //   "error TEXT"     the driver could not set the scene up
@@ -63,7 +63,7 @@
     return d * (n >= 1 ? n : 1);
 }
 
-enum class Ending { KeyF3, CloseDisplay, ClosePanel };
+enum class Ending { KeyF3, CloseDisplay, ClosePanel, ExitDisplay, ExitPanel };
 
 struct DeviceWatch {
     std::mutex lock;  // one request at a time, as the device takes them anyway
@@ -160,6 +160,19 @@
         WinPostMsg(hwndFrame, WM_CLOSE, nullptr, nullptr);
         break;
     case Ending::ClosePanel: WinPostMsg(hwndPanelFrame, WM_CLOSE, nullptr, nullptr); break;
+    case Ending::ExitDisplay:
+        // As the popup menu gives the command to the display window.
+        if (!WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(idExit), MPFROM2SHORT(CMDSRC_MENU, FALSE))) {
+            Report("error the display window's Exit command was not posted");
+        }
+        break;
+    case Ending::ExitPanel:
+        // As the panel's own key gives it: the panel forwards the command to the display window.
+        if (!WinPostMsg(hwndPanel, WM_COMMAND, MPFROMSHORT(idPanelExit),
+                        MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE))) {
+            Report("error the control panel's Exit command was not posted");
+        }
+        break;
     }
 }
 
@@ -196,7 +209,7 @@
 struct Case {
     const char* name;
     Ending ending;
-    bool fSaves;  // F3 writes the settings before it quits; a close does not
+    bool fSaves;  // F3 and the Exit commands write the settings before the program quits; a close does not
 };
 
 void PrintTo(const Case& c, std::ostream* pos)
@@ -255,7 +268,7 @@
         }
     }
     ASSERT_NE(llQuitNs, 0) << "the ending was never given";
-    EXPECT_EQ(fSaved, GetParam().fSaves) << "the settings are written by F3 alone";
+    EXPECT_EQ(fSaved, GetParam().fSaves) << "the settings are written by F3 and the Exit commands, not by a close";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     const auto dEnd = std::chrono::nanoseconds(llEndNs - llQuitNs);
     std::printf("ended %lld ms after the %s\n", static_cast<long long>(dEnd.count() / 1000000), GetParam().name);
@@ -266,11 +279,14 @@
     {"F3 key", Ending::KeyF3, true},
     {"display window's close", Ending::CloseDisplay, false},
     {"control panel's close", Ending::ClosePanel, false},
+    {"display window's Exit command", Ending::ExitDisplay, true},
+    {"control panel's Exit command", Ending::ExitPanel, true},
 };
 
 std::string EndingName(const testing::TestParamInfo<Case>& info)
 {
-    constexpr const char* apsz[] = {"KeyF3", "CloseDisplay", "ClosePanel"};
+    // In the order of Ending.
+    constexpr const char* apsz[] = {"KeyF3", "CloseDisplay", "ClosePanel", "ExitDisplay", "ExitPanel"};
     return apsz[static_cast<int>(info.param.ending)];
 }
 
